When a reply's array of records is read, matching member names to the wanted fields only goes quickly if every record has the same members at the same positions. A member that no field wants is compared with every field name again in each record, and one optional member left out shifts everything after it, so later members are searched for from scratch. Replies can run to many megabytes, so this adds up. Matching should stay cheap for unwanted members and for records that omit a few members. The values handed to the rules and the documents accepted must not change.

The work sits in readRecords, which decides for each member of each record which entry of rule.fields it stands for. Today it keeps a vector called guess, indexed by ordinal, the position of the member within its record. guess holds the field that the member at that position matched last time, and that field is tried before the loop over all the names.

The first weakness is in the condition that uses the guess. It requires guess[ordinal] to be at least 0, but a member that no field wants is stored as -1. The stored -1 therefore never helps: an unwanted member goes through the whole loop in every record, is compared with each field name, and then has -1 stored for it again. The server probably sends more members than a rule lists, so this is likely to be an ordinary case.

The second weakness is that the guess is tied to a position. If a record leaves out one member, each later member moves down by one ordinal. Its guess then belongs to its neighbour, the loop runs, and the loop overwrites the guess with the shifted layout. The next record that has the member again finds those guesses wrong too, so an array that mixes both shapes keeps undoing what it has learnt.

Take fields id and qty, and the records {"id":1,"seq":7,"qty":5}, {"id":2,"qty":6} and {"id":3,"seq":8,"qty":9}. After the first record, guess is 0, -1, 1. In the second record, qty arrives at ordinal 1, where the guess is -1, so the loop compares it with id and qty and stores 1 there. In the third record, seq is first compared with qty because of that stored 1, then with id and qty in the loop, which makes three comparisons to learn again that nobody wants it. With twenty fields the same member would cost twenty-one.

What I want to remember is the key itself, together with the answer for it, including the answer that no field wants it. Two keys whose raw bytes between the quotes are equal decode to the same name, so they stand for the same field. A match on raw bytes is therefore never a guess that needs confirming, and -1 becomes as useful an answer as any other. The same holds for a key written with escapes. Today keyIs is given a fresh decodedKey for each member, so such a key is probably decoded once per record; a raw match needs no decoding at all.

I put this into a small class, MemberOrder, which holds the keys in the order in which the records list them. A cursor, m_next, marks where the next key is expected. recall() compares the key with the entry at the cursor and, if that fails, with up to four entries after it. When it finds the key, it moves the cursor just past the match. A record that leaves out up to four consecutive members thus catches up at once, and nothing stored is overwritten.

For the three records above, the first one leaves the list id with 0, seq with -1 and qty with 1. In the second record, id matches at the cursor, and qty is compared with seq and then with qty, so it gets field 1 after two comparisons. In the third record, id, seq and qty each match on the first comparison, and seq gets -1 without a look at the field names. The items handed to record() are the same as before: id 1 and qty 5, then id 2 and qty 6, then id 3 and qty 9.

When recall() fails, the new fieldOf falls back to the loop over the names with keyIs, exactly as the lambda does now, and passes the result to remember(). That inserts the key at the cursor, in front of the entries still expected, and steps past it. Suppose the first record lacks an optional member and the second one has it: the key goes in where it appeared, and the entries behind it still match the members that follow. Overwriting the entry at the cursor would be simpler, but it would bring back the present problem of two shapes displacing each other.

I considered a hash table from key to field. It would be indifferent to order, but it has to hash every key of every record, while the usual case here needs one comparison with the entry at the cursor. Merely allowing the stored -1 to be used is not an option either: with only a position behind it, a -1 says nothing about the key that has actually arrived, and trusting it would drop wanted members from records of another shape.

The list needs a bound, because the objects in an array could be maps whose keys differ from one to the next. Without a bound, the list would grow with each new key, and an insertion in the middle would move more and more entries. I stop at 256 remembered keys. Past that, an unknown key is resolved by name and leaves the cursor where it is, so the members after it can still match. In the worst case a member costs five comparisons in recall() plus the loop over the fields, against one plus that loop today. That is a small loss on an input that gains nothing from remembering.

Odd records remain correct, if less quick. A duplicate key in one record either matches further along or is looked up by name and inserted a second time. Both ways give the same field, so the later value still lands in the same item and the last duplicate counts, as the header promises. A record in a different order leaves some keys in the list twice, which the bound keeps harmless. If rule.fields names the same member twice, the loop still settles on the first one, and the list repeats that answer.

The remembered keys are QByteArrayViews into the document's bytes, so remembering copies no text. The start and stop pointers given to the lambda point into those same bytes, and the MemberOrder is a local of readRecords, so it cannot outlive them. Each array gets its own order, and startRecord() puts the cursor back to the beginning for each object element. Elements that are not objects return before that point and leave the order untouched.

Nothing changes for callers. TYSyncService passes its rules to TYReplyReader::readObject, and both the fuzz target and the reply reader test call the same function; its signature and the ArrayRule structure stay as they are. Which documents are refused does not depend on the matching, because each member's value still goes through readValue, with an item or with nullptr. Apart from the class and fieldOf, the file only needs the algorithm header for std::min.

A test should pin down results rather than speed, since the comparisons cannot be observed from outside. Useful arrays are one that alternates records with and without an optional member, one that leaves out more than four members in a row, one with reversed member order, one with a duplicate key, and one where a key is spelled with an escape in some records and plainly in others. A further array with more than 256 distinct unwanted keys before a wanted one would cover the bound. In each case the items should equal those that TYJsonValue::Item::from() gives for the same document read through QJsonDocument.

@@ -1,6 +1,7 @@
 #include "TYReplyReader.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -138,6 +139,60 @@
     *end = to;
     return Decoded::Done;
 }
+
+// The keys of an array's records in the order the records list them, each
+// with the index of the field it stands for (-1 when no field wants it). A key
+// is kept as the raw bytes between its quotes: equal bytes always stand for
+// the same field, so a key met before needs neither decoding nor a search
+// among the names. The views point into the document.
+class MemberOrder
+{
+public:
+    // The next key is the first one of a record.
+    void startRecord()
+    {
+        m_next = 0;
+    }
+
+    // Looks for the key where it is expected, or behind up to kLeftOut
+    // members that this record leaves out. False when it is not there.
+    bool recall(QByteArrayView key, qsizetype* field)
+    {
+        const size_t last = std::min(m_members.size(), m_next + kLeftOut + 1);
+        for (size_t i = m_next; i < last; ++i) {
+            if (m_members[i].key == key) {
+                *field = m_members[i].field;
+                m_next = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A key that recall() did not find goes before the members still
+    // expected, so that records with it and without it both stay in step.
+    void remember(QByteArrayView key, qsizetype field)
+    {
+        if (m_members.size() >= kRemembered)
+            return;
+        m_members.insert(m_members.begin() + qsizetype(m_next), Member{key, field});
+        ++m_next;
+    }
+
+private:
+    struct Member
+    {
+        QByteArrayView key;
+        qsizetype field;
+    };
+
+    static constexpr size_t kLeftOut = 4;
+    // Objects used as maps have new keys in every record: the list ends here.
+    static constexpr size_t kRemembered = 256;
+
+    std::vector<Member> m_members;
+    size_t m_next = 0;
+};
 
 class Parser
 {
@@ -171,6 +226,8 @@
     bool readElements(ElementFn&& onElement);
     bool readRecords(const TYReplyReader::ArrayRule& rule);
     bool keyIs(const char* start, const char* stop, bool escaped, QByteArrayView name, QString* decodedKey);
+    qsizetype fieldOf(const char* start, const char* stop, bool escaped, const QList<QByteArrayView>& fields,
+                      MemberOrder* order);
 
     const char* m_p;
     const char* m_end;
@@ -532,6 +589,26 @@
     return *decodedKey == QLatin1StringView(name.data(), name.size());
 }
 
+// The index of the field that a record's member stands for, -1 when no field
+// has its name.
+qsizetype Parser::fieldOf(const char* start, const char* stop, bool escaped, const QList<QByteArrayView>& fields,
+                          MemberOrder* order)
+{
+    const QByteArrayView key(start, stop - start);
+    qsizetype field = -1;
+    if (order->recall(key, &field))
+        return field;
+    QString decodedKey;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (keyIs(start, stop, escaped, fields.at(i), &decodedKey)) {
+            field = i;
+            break;
+        }
+    }
+    order->remember(key, field);
+    return field;
+}
+
 // An array of records at m_p (or any other value, which gives none).
 bool Parser::readRecords(const TYReplyReader::ArrayRule& rule)
 {
@@ -540,32 +617,16 @@
     ++m_p;
     const qsizetype fieldCount = rule.fields.size();
     std::vector<Item> items(static_cast<size_t>(fieldCount));
-    // Records of one reply list their members in one order: the field the
-    // n-th member matched last time is tried first.
-    std::vector<qsizetype> guess;
+    // Records of one reply list their members in one order, though some may
+    // leave a few of them out.
+    MemberOrder order;
     return readElements([&] {
         if (*m_p != '{')
             return readValue(nullptr);
         ++m_p;
-        qsizetype ordinal = 0;
+        order.startRecord();
         const bool read = readMembers([&](const char* start, const char* stop, bool escaped) {
-            QString decodedKey;
-            qsizetype field = -1;
-            if (size_t(ordinal) < guess.size() && guess[size_t(ordinal)] >= 0
-                && keyIs(start, stop, escaped, rule.fields.at(guess[size_t(ordinal)]), &decodedKey)) {
-                field = guess[size_t(ordinal)];
-            } else {
-                for (qsizetype i = 0; i < fieldCount; ++i) {
-                    if (keyIs(start, stop, escaped, rule.fields.at(i), &decodedKey)) {
-                        field = i;
-                        break;
-                    }
-                }
-                if (size_t(ordinal) >= guess.size())
-                    guess.resize(size_t(ordinal) + 1, -1);
-                guess[size_t(ordinal)] = field;
-            }
-            ++ordinal;
+            const qsizetype field = fieldOf(start, stop, escaped, rule.fields, &order);
             return readValue(field >= 0 ? &items[size_t(field)] : nullptr);
         });
         if (!read)
